The "Affichage" menu loses track of the window. When the window is maximized or restored from its title bar, the full screen item keeps its old caption and icon, and the first click on it changes nothing but its label. When a size is picked in a maximized window, the item still offers "Taille &normale" afterwards. A window that grows with its video can also run past the edge of the screen although it would fit.

The item should follow the window's real state. Picking a size or starting a video should give a normal window of that size, kept on the screen where possible.

The root of the first problem is that the window's state is recorded in a menu caption. The comment above `fullScreenCaption` says so: while the item bears that text the window counts as normal, and with any other text it counts as full screen. `TBItemPleinEcranClick` compares the caption to decide between `showMaximized` and `showNormal`, and `setAnimationPictures` compares it again to choose the icon. This works only as long as the menu item is the one way to change the state.

It is not the one way. The title bar probably carries a maximize button, and a window manager can maximize or restore a window by itself. None of these routes goes through `TBItemPleinEcranClick`, so none of them touches the caption.

Take a window maximized from its title bar. The item still reads "Plei&n écran", so a click calls `showMaximized` on a window that is already maximized, and the only result is the new caption "Taille &normale" and its icon. The user needs a second click to get the normal window. With the state read from `isMaximized()`, the menu already offers "Taille &normale" when it opens, and the first click calls `showNormal`. The reverse case, a window put in full screen by the item and restored by the title bar, goes wrong today and comes right in the same way.

`ScaleWindow` has a related fault. It calls `resize` without looking at the window state, so a size chosen in a maximized window asks a window that counts as maximized to take the size of a scaled frame. What the platform makes of that may vary. What is certain is that the caption is not updated on this path, so the item goes on offering the normal size even if the window has shrunk to it.

The second fault in `ScaleWindow` is the position. `resize` keeps the top left corner, so all the growth goes to the right and downwards. The size menu compares the size of the enlarged window with the size of the screen, which says that the window could fit somewhere, but no code there moves it to a place where it does fit.

Numbers make this plain. Suppose a usable area of 1920 x 1080, a window whose corner stands at (640, 322) and a video of 640 x 480 at factor 2. The panel becomes 1280 x 960 and the window is 1284 wide, because `4 * BevelWidth` is 4. If the menu bar and the tool panel take 100 pixels together, the window is 1064 high. Today it reaches x = 1924 and y = 1386, so its tool panel lies well below the screen. If I leave the system frame out of the count, pulling it back puts the corner at (636, 16), and the whole window is usable.

For the state, I make the window itself the authority. `setAnimationPictures` asks `isMaximized()` and sets both the caption and the icon from the answer, so the two cannot disagree. `TBItemPleinEcranClick` asks the same question before it switches. The caption becomes pure display, and its comment has to say that.

The item then has to be refreshed at the right moments. I could watch for window state changes with an event filter, but the caption matters to the user only when the menu is open, and `TBSubmenuItemAffichagePopup` runs at that moment. A call to `setAnimationPictures` there covers every route by which the state can have changed, including a window manager that acts later than the request. An override of `changeEvent` would need a new declaration in the class for no visible gain.

In `ScaleWindow` I clear the maximized flag before the resize and refresh the item at once. I use `setWindowState` and not `showNormal`, because `showNormal` also shows the window, and `ScaleWindow` probably runs while the first show is still in progress. The early return for an unknown frame size stays in front, so such a video leaves the window alone, maximized or not. Starting another video probably goes through `ScaleWindow` with factor 1, so it also ends in a normal window at the video's own size, and the task asks for that.

For the position, the platform helpers already provide what is needed. `AvailableScreenArea` gives the usable area of the screen the window is on, and `ClampToDesktop` pulls a rectangle back so that it starts on that area and, when possible, ends on it too. I pass `frameGeometry()`, so the title bar and borders count, and I call `move` only when the resulting point differs from `pos()`. A window that already lies within the area therefore stays where it is. Centring it again after each size would be simpler, but it would throw away the place the user chose.

There is a smaller consequence in how a size counts as being in force. Both `TBSubmenuItemAffichagePopup` and `SizeItemClick` compare the panel's size with the scaled frame. In a maximized window the panel can have exactly the size of one factor by chance. That factor would then be ticked, and a click on it would be taken for a second click and give the original size. I want one shared test that also requires a window that is not maximized, so the tick and the click always agree. The rounding of the scaled frame moves into one function too, because that test, the fit check and the resize all rely on the same pixel values.

Some results must not move. In a normal window, a second click on the size in force still goes back to factor 1. Enlargements are still held back by the same comparison with the screen. The window's width and height for a given factor come from the same sum as before, so a caller that scales a normal window gets the same size and may only find it in another place.

One point still has to be checked on a real desktop. During the first show, some window systems do not yet report the frame's width, so `frameGeometry()` may be a little too small at that moment and the window may overlap the edge by the thickness of its frame. This is still far better than an overlap of several hundred pixels, and a later choice of a size works with the true frame.

A test should maximize the form with `showMaximized`, open the size menu, and expect the caption "Taille &normale"; one click must then leave `isMaximized()` false and the caption "Plei&n écran". A second test should pick a size in a maximized form and expect a normal window whose panel has the scaled size. A third should move the form near the lower right corner, pick a size that fits, and expect `frameGeometry()` to lie within the available area. It should also scale a form that has room enough and expect its position to be unchanged.

@@ -54,12 +54,43 @@
     return text;
 }
 
-// Doubles as the record of the window's state: while the menu item bears this caption the window
-// counts as normal, with any other caption as full screen.
+// The two captions of one menu item; each names the state a click on it leads to. They are for
+// display only: the window itself knows whether it is maximized, and setAnimationPictures makes
+// the item follow it.
 const QString &fullScreenCaption()
 {
     static const QString text = QStringLiteral("Plei&n écran");
     return text;
+}
+
+const QString &normalSizeCaption()
+{
+    static const QString text = QStringLiteral("Taille &normale");
+    return text;
+}
+
+// The video's frame enlarged or reduced by factor, in whole pixels: 321 x 241 at 0.5 gives
+// 161 x 121.
+QSize scaledFrameSize(const TVideoInfo &info, double factor)
+{
+    return QSize(int(std::lround(info.Width * factor)), int(std::lround(info.Height * factor)));
+}
+
+// Whether the window shows the video at this factor. A maximized window has its size from the
+// screen, so no factor is in force there, even if the panel happens to be as large as one gives.
+bool isFactorInForce(const TFVideoPreviewBox &form, double factor)
+{
+    return !form.isMaximized() && form.VideoPanel
+           && form.VideoPanel->size() == scaledFrameSize(form.VideoInfo, factor);
+}
+
+// Pulls a window that grew past the edge back onto its screen, system frame included. One larger
+// than the screen starts at its edge; one that lies within it is not moved.
+void keepOnDesktop(QWidget &window)
+{
+    const QPoint at = ClampToDesktop(window.frameGeometry(), AvailableScreenArea(&window));
+    if (at != window.pos())
+        window.move(at);
 }
 
 } // namespace
@@ -374,7 +405,6 @@
 
     // FormCreate
     SliderLive = false;
-    TBItemPleinEcran->setText(fullScreenCaption());
     setAnimationPictures();
 
     connect(TBItemOpenFile, &QAction::triggered, this, [this] { TBItemOpenFileClick(); });
@@ -444,10 +474,13 @@
     delete MediaPlayer;
 }
 
-// Picks the icon from the item's caption, so the caption must be changed before this is called.
+// Sets caption and icon of the full screen item from the state the window has now. To be called
+// after the state was changed here, and before the item is seen, since the title bar and the
+// window manager change the state as well.
 void TFVideoPreviewBox::setAnimationPictures()
 {
-    const bool full = TBItemPleinEcran->text() != fullScreenCaption();
+    const bool full = isMaximized();
+    TBItemPleinEcran->setText(full ? normalSizeCaption() : fullScreenCaption());
     TBItemPleinEcran->setIcon(style()->standardIcon(full ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
 }
 
@@ -715,16 +748,25 @@
 }
 
 // Sizes the window so that the video panel gets exactly the scaled frame: 320 x 240 at factor 2
-// gives a panel of 640 x 480, with the bevels, menu bar and tool panel added around it. An unknown
-// frame size leaves the window alone.
+// gives a panel of 640 x 480, with the bevels, menu bar and tool panel added around it. A
+// maximized window becomes a normal one, and the window is kept on the screen where it fits. An
+// unknown frame size leaves the window alone.
 void TFVideoPreviewBox::ScaleWindow(double factor)
 {
     if (VideoInfo.Width <= 0 || VideoInfo.Height <= 0)
         return;
-    const int w = int(std::lround(VideoInfo.Width * factor));
-    const int h = int(std::lround(VideoInfo.Height * factor));
-    resize(w + 4 * BevelWidth,
-           h + TBToolbarMenu->sizeHint().height() + Panel2Height() + 4 * BevelWidth);
+    // Before the resize, which is meant for the normal window. Not showNormal: that would also
+    // show the window, and this runs during its first show too.
+    if (isMaximized()) {
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setAnimationPictures();
+    }
+    const QSize frame = scaledFrameSize(VideoInfo, factor);
+    resize(frame.width() + 4 * BevelWidth,
+           frame.height() + TBToolbarMenu->sizeHint().height() + Panel2Height() + 4 * BevelWidth);
+    // The resize keeps the top left corner, so a larger window grows to the right and downwards
+    // and may leave the screen.
+    keepOnDesktop(*this);
     // Called directly because resize sends no event when the size stays the same, and the parts
     // must be placed in any case.
     layOut();
@@ -734,6 +776,8 @@
 // size with the scaled frame. It is also called after a click, not only when the menu opens.
 void TFVideoPreviewBox::TBSubmenuItemAffichagePopup()
 {
+    // The title bar may have maximized or restored the window since the menu was last open.
+    setAnimationPictures();
     const bool loaded = MediaPlayer && MediaPlayer->Length() > 0;
     for (QAction *a : TBSubmenuItemAffichage->actions())
         a->setEnabled(loaded);
@@ -746,8 +790,8 @@
                        + Panel2Height();
     for (QAction *a : {TBItemOriginalSize, TBItem1s4x1s4, TBItem1s2x1s2, TBItem2x2, TBItem4x4}) {
         const double factor = a->data().toDouble();
-        const QSize at(int(std::lround(VideoInfo.Width * factor)), int(std::lround(VideoInfo.Height * factor)));
-        const bool current = VideoPanel && VideoPanel->size() == at;
+        const QSize at = scaledFrameSize(VideoInfo, factor);
+        const bool current = isFactorInForce(*this, factor);
         a->setChecked(current);
         // Only enlargements are held back, when already in force or when the window would not fit
         // on the screen. The original and smaller sizes stay enabled even when ticked.
@@ -760,25 +804,22 @@
 void TFVideoPreviewBox::SizeItemClick(QAction *item)
 {
     const double factor = item->data().toDouble();
-    const QSize at(int(std::lround(VideoInfo.Width * factor)), int(std::lround(VideoInfo.Height * factor)));
-    // A second click on the size in force goes back to the video's own size.
-    ScaleWindow(VideoPanel && VideoPanel->size() == at ? 1 : factor);
+    // A second click on the size in force goes back to the video's own size. In a maximized window
+    // no size is in force, so there the first click already gives the size asked for.
+    ScaleWindow(isFactorInForce(*this, factor) ? 1 : factor);
     // Qt toggles a checkable item by itself when it is clicked, so the ticks are set again from
     // the size really reached.
     TBSubmenuItemAffichagePopup();
 }
 
-// The caption tells which way to switch. It is changed before setAnimationPictures, which chooses
-// the icon from it.
+// The window's own state tells which way to switch, whoever set it. The state is changed before
+// setAnimationPictures, which chooses caption and icon from it.
 void TFVideoPreviewBox::TBItemPleinEcranClick()
 {
-    if (TBItemPleinEcran->text() == fullScreenCaption()) {
+    if (isMaximized())
+        showNormal();
+    else
         showMaximized();
-        TBItemPleinEcran->setText(QStringLiteral("Taille &normale"));
-    } else {
-        showNormal();
-        TBItemPleinEcran->setText(fullScreenCaption());
-    }
     setAnimationPictures();
     layOut();
 }
